Running `velmora-syscfg --help show` or `velmora-syscfg --version now` reports `--help` or `--version` as an unknown option, although both are valid options. The real mistake is the extra argument. The error on standard error should name that unexpected argument and the option it follows, so that script authors fix the right thing. The usage lines and the usage exit status should stay as they are.

`run_subcommand` accepts `--help`, `-h`, `--version` and `-V` only when `alone` is true, that is, when `arguments` is empty. If anything follows one of them, both branches are skipped and control reaches the `name.starts_with('-')` block. That block assumes that every name it sees is unknown and passes it to `unknown_name_message`, together with an `options` array that contains the very same spelling. The cause is that one condition answers two questions: whether the option is known, and whether it is used correctly.

With `--help show`, `name` is `--help` and `arguments` holds `show`. Today the user gets a message that starts with "velmora-syscfg: unknown option '--help'", followed by the usage lines. There is probably no suggestion, because `nearest_name` requires at least one edit between the two names. With the new code the message is "velmora-syscfg: unexpected argument 'show' after option '--help'", followed by the same call to `print_usage`. A mistyped `--hepl show` still takes the unknown-option path, since the spelling is checked before the arguments.

I want to separate the two questions, so I put the handling of these options into one function, `run_program_option`, and leave a single dispatch line in `run_subcommand`. The function first decides whether the option is a help or a version request, then refuses arguments, and only then prints. I considered simply dropping the `alone` condition, so that `--help show` would print the whole help and succeed. That would turn a usage error into a success and silently ignore what the user typed, which is bad for scripts. Printing the help of `show` instead would be a new feature, whereas the problem here is a wrong diagnosis.

Only the first extra argument is named, which is enough to point at the mistake when several follow. An empty string counts as an argument too, so `--version ""` is refused with an empty pair of quotes in the message. A lone option prints the same text as before: the version still ends in a newline, and the help text goes out unchanged. The exit status of the refused cases does not move either, because both the old and the new path return the result of `print_usage`, which is `exit_usage`, or 2. A caller that checks only the status therefore sees no difference, while one that matches the old wording for a valid option followed by an argument would notice.

A test should run each of the four spellings with one extra argument and check that standard error names both the argument and the option, that it does not contain "unknown option", and that the status is 2. It should also pin down that the four spellings still succeed when they stand alone, and that a misspelled option is still reported as unknown whether or not arguments follow it.

@@ -15,25 +15,32 @@
 
 namespace {
 
+// Runs an option given in place of a subcommand. These options take no
+// arguments: one that follows is reported as the mistake, not the option.
+int run_program_option(std::string_view option, const std::vector<std::string_view>& arguments) {
+    using namespace velmora::cli;
+    static constexpr std::string_view options[] = {"--help", "-h", "--version", "-V"};
+    const bool help = option == "--help" || option == "-h";
+    const bool version = option == "--version" || option == "-V";
+    if (!help && !version) {
+        std::cerr << "velmora-syscfg: " << unknown_name_message("option", option, options) << '\n';
+        return print_usage();
+    }
+    if (!arguments.empty()) {
+        std::cerr << "velmora-syscfg: unexpected argument '" << arguments.front() << "' after option '"
+                  << option << "'\n";
+        return print_usage();
+    }
+    std::cout << (help ? full_help_text() : version_text() + '\n');
+    return exit_ok;
+}
+
 int run_subcommand(int argc, char** argv) {
     using namespace velmora::cli;
     if (argc < 2) return print_usage();
     const std::string_view name = argv[1];
     const std::vector<std::string_view> arguments(argv + 2, argv + argc);
-    const bool alone = arguments.empty();
-    if (alone && (name == "--help" || name == "-h")) {
-        std::cout << full_help_text();
-        return exit_ok;
-    }
-    if (alone && (name == "--version" || name == "-V")) {
-        std::cout << version_text() << '\n';
-        return exit_ok;
-    }
-    if (name.starts_with('-')) {
-        static constexpr std::string_view options[] = {"--help", "-h", "--version", "-V"};
-        std::cerr << "velmora-syscfg: " << unknown_name_message("option", name, options) << '\n';
-        return print_usage();
-    }
+    if (name.starts_with('-')) return run_program_option(name, arguments);
     const Subcommand* subcommand = find_subcommand(name);
     if (!subcommand) {
         std::cerr << "velmora-syscfg: " << unknown_subcommand_message(name) << '\n';
